The calendar outputs print a personal cycle that the chosen system does not define as the number 0, because that is how a calendar day records it. "Personal Year 0" or a date shown as " 1:0" looks like a real result, although every output is meant to leave out numbers that a system does not have. Leave such a cycle out of the month calendar, the day list and the JSON. In the CSV keep all four columns, so that readers still find them, but leave the cell empty. Days with all three cycles defined must print exactly as they do today.

CalendarDay states its convention plainly: a cycle the system does not define is 0. The output functions here ignore that convention. They pass personalYear, personalMonth and personalDay straight to num or to snprintf, so the marker for "there is no such number" is printed as if it were a number.

The comment on System::defines says what should happen instead: the numbers a system lacks stay undefined, and the outputs leave them out. The calendar is the exception. A reader who sees "Personal Month 0" cannot tell whether the person has a Personal Month of zero or whether the system has no Personal Month at all, and a script that reads the JSON has the same difficulty.

The three systems the program offers probably all define the three personal cycles; the description of the Chaldean one names them explicitly. I therefore don't expect today's users to see a zero. The gap lies between what CalendarDay may hold and what these functions can present, and it would surface as soon as a system without one of the cycles is added. Closing it now is cheap, because the rule can be stated once.

The days themselves carry enough information to decide. The functions receive a vector of CalendarDay and no System, so asking hasNumber would need another parameter in the declarations and another argument at each call. calendarrun.cpp passes only the listed days, plus QLocale().firstDayOfWeek() for the month calendar, and that can stay as it is. A small helper, isDefined, compares a cycle with 0 and gives the convention a name, so the other places don't each repeat a bare comparison whose meaning has to be guessed.

Two outputs write cycles as prose: the second heading line of a month and each line of the day list. Both join "Personal Year", "Personal Month" and, in the list, "Personal Day" with a comma and a space. If each dropped undefined cycles on its own, each would need its own handling of the comma, since any of the cycles may be the missing one. I prefer one function, cyclesText, that takes name and value pairs in order, skips the undefined ones and writes the comma only when some text already precedes it. For defined cycles it produces the same words, order and separators as the present concatenation.

When no cycle is left, cyclesText returns an empty string, and both callers have to handle that. In the month block, centring an empty string would still give a line holding at least a line end, so appendMonth writes the second heading only when there is something in it. In the day list, the two spaces between the date and the cycles belong to the cycles. They go in only when text follows, and otherwise the line ends right after the date, with no trailing spaces.

The date cell of the month calendar needs more care, because the layout depends on its width. The present format "%2d:%-2d" gives five characters for a one- or two-digit personal day: two for the date, one for the colon and two for the number. If an undefined personal day simply removed the colon and the number, the cell would shrink to two characters and later dates in the week would slide to the left. The new cellText therefore writes the date followed by three spaces, which is again five characters, and the weekday names still stand over their dates.

I considered narrowing the columns to the plain cal layout when a month has no personal days. That would make the cell width, the weekday heads, the indent of the first week and the centring all depend on the data, for a case that is only a fallback. Keeping one width leaves those parts alone. The spare spaces at the end of a week do no harm, because trimEnd is applied to each line before it is written.

CSV and JSON call for different treatments. In a CSV file the position of a cell carries its meaning, and the first line promises date, personal_year, personal_month and personal_day. Dropping a column would shift the ones after it and break any reader that counts columns, so the header stays fixed and the undefined cycle becomes an empty cell through csvCell. In JSON the key carries the meaning, so the member lambda can return an empty string and the object simply has no such key. Each member already brings its own leading comma, which means omitting one leaves no stray punctuation behind. I prefer omission to null here because it is what "leave them out" says.

Take 1 March 2027, a Monday, with personalYear 7, personalMonth 1 and personalDay 0. The day list now gives "Mon 2027-03-01  Personal Year 7, Personal Month 1, Personal Day 0"; with the change the line ends after "Personal Month 1". The calendar cell goes from " 1:0 " to " 1   ". The CSV row goes from "2027-03-01,7,1,0" to "2027-03-01,7,1,", and the JSON object keeps its date, year and month but loses the member for the personal day.

With all three values at 0, the month heading now reads "Personal Year 0, Personal Month 0", and it disappears entirely under the new behaviour, so the weekday names follow the month's title directly. The day list gives just "Mon 2027-03-01", the CSV row becomes "2027-03-01,,,", and the JSON object holds only its date. Each of these is still well formed, which matters more to me than how likely the case is.

For a day with 7, 1 and 8, nothing moves. The prose is "Personal Year 7, Personal Month 1, Personal Day 8" on both sides, the cell is " 1:8 " because cellText uses the same format string as before, and the CSV and JSON values still go through num. The existing expectations for the Sunday-first calendar and for the JSON array should hold, since their days probably come from a system that defines all three cycles. An empty list of days still gives "[]" and a line end, because the lambda is never called for it.

The comment above calendarText explains how the block differs from what cal prints, and it says that each date carries its personal day and that the second line holds the two cycles. That is no longer the whole story, so the comment needs a closing sentence about undefined cycles. The comment on the JSON keys gets the same treatment. The only new dependencies are two standard headers, one for the initializer list that cyclesText takes and one for the string_view used in its pairs.

Tests should build CalendarDay values by hand, as no present system is likely to produce a zero. One case should leave only personalDay at 0 and check all four outputs, including that a second date in the same week still stands in its column. Another should leave personalYear at 0 while the month is defined, since that is where a stray leading comma would show in the prose. A third should set all three to 0 and check that the second heading line is gone and that the day list has no trailing spaces.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "birthdata.h"
 #include "descriptors.h"
@@ -34,6 +36,52 @@
     return std::to_string(n);
 }
 
+// One cycle of a day, as the text outputs name it.
+struct NamedCycle {
+    std::string_view name;
+    int value;
+};
+
+// CalendarDay holds 0 for a cycle the system does not define.
+bool isDefined(int cycle)
+{
+    return cycle != 0;
+}
+
+// "Personal Year 7, Personal Month 1": the cycles the system defines, in the
+// order given; empty when it defines none of them.
+std::string cyclesText(std::initializer_list<NamedCycle> cycles)
+{
+    std::string text;
+    for (const NamedCycle &cycle : cycles) {
+        if (!isDefined(cycle.value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(cycle.name) + ' ' + num(cycle.value);
+    }
+    return text;
+}
+
+// A date with its personal day, " 1:7 "; the date alone where the system
+// defines no personal day, as wide, so that the columns stay in line.
+std::string cellText(const CalendarDay &day)
+{
+    std::array<char, 16> cell{};
+    if (isDefined(day.personalDay))
+        std::snprintf(cell.data(), cell.size(), "%2d:%-2d", day.date.day(), day.personalDay);
+    else
+        std::snprintf(cell.data(), cell.size(), "%2d   ", day.date.day());
+    return cell.data();
+}
+
+// The CSV keeps its columns whatever the system defines: a cycle it does not
+// define is an empty cell.
+std::string csvCell(int cycle)
+{
+    return isDefined(cycle) ? num(cycle) : std::string();
+}
+
 std::string isoText(const QDate &date)
 {
     return date.toString(Qt::ISODate).toStdString();
@@ -44,7 +92,10 @@
 {
     const QDate date = first->date;
     text += centred(std::string(monthName(date.month())) + ' ' + num(date.year()));
-    text += centred("Personal Year " + num(first->personalYear) + ", Personal Month " + num(first->personalMonth));
+    const std::string cycles =
+        cyclesText({{"Personal Year", first->personalYear}, {"Personal Month", first->personalMonth}});
+    if (!cycles.empty())
+        text += centred(cycles);
     std::string head;
     for (int k = 0; k < 7; ++k) {
         head += kWeekdayHeads[static_cast<std::size_t>((firstDay - 1 + k) % 7)];
@@ -63,9 +114,7 @@
             text += line + '\n';
             line.clear();
         }
-        std::array<char, 16> cell{};
-        std::snprintf(cell.data(), cell.size(), "%2d:%-2d", day->date.day(), day->personalDay);
-        line += cell.data();
+        line += cellText(*day);
         line += col == 6 ? "" : " ";
     }
     trimEnd(line);
@@ -87,6 +136,10 @@
 // six), lines carry no trailing spaces, and months follow one another down
 // the page with a blank line between them rather than three abreast. A span
 // that starts or ends within a month shows only its own days.
+//
+// A cycle the system does not define is left out: without a personal day the
+// date stands alone in a column of the same width, and the second line names
+// only the cycles there are, or is not printed when there are none.
 std::string calendarText(const std::vector<CalendarDay> &days, Qt::DayOfWeek firstDay)
 {
     std::string text;
@@ -109,9 +162,13 @@
     for (const CalendarDay &day : days) {
         text.append(kWeekdayNames[static_cast<std::size_t>(day.date.dayOfWeek() - 1)])
             .append(" ")
-            .append(isoText(day.date))
-            .append("  Personal Year " + num(day.personalYear) + ", Personal Month " + num(day.personalMonth)
-                    + ", Personal Day " + num(day.personalDay) + "\n");
+            .append(isoText(day.date));
+        const std::string cycles = cyclesText({{"Personal Year", day.personalYear},
+                                               {"Personal Month", day.personalMonth},
+                                               {"Personal Day", day.personalDay}});
+        if (!cycles.empty())
+            text += "  " + cycles;
+        text += '\n';
     }
     return text;
 }
@@ -120,15 +177,18 @@
 {
     std::string text = "date,personal_year,personal_month,personal_day\r\n";
     for (const CalendarDay &day : days)
-        text += isoText(day.date) + ',' + num(day.personalYear) + ',' + num(day.personalMonth) + ','
-            + num(day.personalDay) + "\r\n";
+        text += isoText(day.date) + ',' + csvCell(day.personalYear) + ',' + csvCell(day.personalMonth) + ','
+            + csvCell(day.personalDay) + "\r\n";
     return text;
 }
 
 std::string calendarJson(const std::vector<CalendarDay> &days)
 {
-    // The cycles under their keys, as every JSON output names numbers.
+    // The cycles under their keys, as every JSON output names numbers; a
+    // cycle the system does not define has no member.
     const auto member = [](NumberId id, int value) {
+        if (!isDefined(value))
+            return std::string();
         return ", \"" + std::string(describe(id).key) + "\": " + num(value);
     };
     std::string text = "[";
